The refill redraw tests never cover a stalled loop, where one turn finds several animation steps gone by and the next turns come at that same moment. Cover this while paused and while playing, so that a redraw per missed step would be noticed.

Each turn in the test advances virtual time by the same `c.step`, and the draws are only compared with `fewest` and `most` once the loop has ended. The existing cases therefore have time standing still throughout, or moving by one fixed amount at every turn. The longest turn is 0.1 s, which is 1.2 animation steps. Nothing describes a shell loop held up for several steps that then runs many turns at one moment. If the window owed a draw for each missed step and paid them off one per turn, these cases could hardly show it.

A stall is one turn that moves time, followed by turns that do not. I can express that with a count of final turns at which time stands still, zero by default, so the existing cases keep their meaning and their six values. A separate test would repeat the same opening and the same checks, and a larger `step` alone would not give the quiet turns in which a late catch-up would appear.

For the stall I take 0.3 s. At twelve steps a second that is 3.6 steps, so three or four boundaries are crossed wherever the stall begins, and the expected count does not depend on the phase. With 60 turns of which 59 stand still, the only correct total is 1. A window that caught up would draw three or four times. Under the present loop the same 0.3 and 60 would advance time by 18 s and call for about 60 draws, which is a different situation.

A catch-up could also happen inside a single turn, so I want each turn checked for at most one additional draw, with the turn number in the failure message. The totals would already reject a burst during the stall, but the check says which turn misbehaved and also holds for the older cases. Paused and playing both need the stall, since the window probably reaches the refill redraw from different states. The window should pass as it stands, because its redraw decision appears to depend on whether the animation moved on, not on how far.

@@ -21,8 +21,11 @@
     double step;  // virtual seconds per turn
     int turns;
     // The draws of the same picture allowed over the turns: the first, then one per step of the
-    // animation (every 1/12 s), whichever way the turns fall across its steps.
+    // animation (every 1/12 s), whichever way the turns fall across its steps; a turn that finds
+    // several steps gone by draws once for them all.
     int fewest, most;
+    // How many of the turns, the last ones, find time standing still.
+    int still = 0;
 };
 
 void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
@@ -74,8 +77,11 @@
     auto& w = h.Window();
     const int shown = w.CurrentLogicalVideoFrame() - 1;
     for (int turn = 0; turn < c.turns; ++turn) {
-        h.time.Advance(c.step);
+        const size_t before = h.drawn.size();
+        if (turn < c.turns - c.still) h.time.Advance(c.step);
         w.handle_idle_event();
+        // However many steps went by since the turn before, one draw shows the latest.
+        EXPECT_LE(h.drawn.size(), before + 1) << "turn " << turn;
     }
     EXPECT_TRUE(w.IsRefillingVideoFrameCache());
     EXPECT_GE(static_cast<int>(h.drawn.size()), c.fewest);
@@ -91,5 +97,9 @@
                     RefillCase{"PausedOneSecondInMillisecondTurns", false, 0.001, 1000, 11, 13},
                     RefillCase{"PlayingTimeStandsStill", true, 0.0, 600, 0, 0},
                     RefillCase{"PlayingOneSecondInMillisecondTurns", true, 0.001, 1000, 11, 13},
-                    RefillCase{"PlayingOneSecondInTenthSecondTurns", true, 0.1, 10, 10, 10}),
+                    RefillCase{"PlayingOneSecondInTenthSecondTurns", true, 0.1, 10, 10, 10},
+                    // A stall of three or four steps, then turns at the same moment: the steps
+                    // missed are not caught up.
+                    RefillCase{"PausedStallThenTimeStandsStill", false, 0.3, 60, 1, 1, 59},
+                    RefillCase{"PlayingStallThenTimeStandsStill", true, 0.3, 60, 1, 1, 59}),
     [](const testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
